On the AVX-512 path, an output frame with fewer than 32 channels is stored less directly than a full one. The sums go to a stack buffer first, and a memcpy whose length is known only at run time then moves the requested channels to the caller. This happens on every such output, both in the single-phase calls and in the pass that computes both phases of a two-phase filter. Please have those calls deliver partial frames with the instruction set's own stores. Samples must stay bit for bit the same, and floats past the requested channels must stay untouched.

ComputeFrameAvx512 passes the caller's channel count straight to filter_loops::ComputeFrame, and ComputeBothPhasesAvx512 does the same with filter_loops::ComputeBothPhases. Both end in the shared StoreSums. When the count equals the number of floats in the vectors used, StoreSums stores those vectors directly to the output. Otherwise it stores them to a local array and calls memcpy for channels * sizeof(float) bytes. Playback uses six channels, so it takes the second route on every output. That is a variable-length copy in a loop that runs at dispatch level, and it comes before the wrapper's _mm256_zeroupper().

AVX-512F has a direct answer: a store under a lane mask writes only the selected floats, and the masked-off lanes neither change memory nor fault. The shared loops know nothing about masks, because they are written for SSE2 and AVX2 as well, so the right home for this is the AVX-512 source. I add a masked store, StoreFirst, to Lanes, and a small helper, StoreChannels, that applies it to each vector of a frame. The two wrappers then ask the shared loops for whole vectors and trim the result themselves.

The whole vectors still pass through a stack array, because the shared functions deliver their results to memory. What disappears for partial frames is the run-time-length memcpy: a vector load and a masked store per vector take its place. Removing the array as well would mean changing StoreSums for every instruction set, or overloading it for this Lanes in a way a reader of the shared header would not expect. I prefer the explicit version. A 32-channel frame already goes straight to the output, so that case keeps its present call.

The delicate part is rounding. The number of vectors determines how many sets the taps are spread over, and therefore the order of the additions. If I simply asked ComputeFrame for 16 channels where the caller wants six, ForGroupsOf would choose two vectors instead of one and the last bits could change. So I call ForGroupsOf with the caller's real count and pass the resulting kGroups to ComputeGroups, with kGroups * Lanes::kWidth as the channel count. The vectors, the sets and the order are then the ones used today. The two-phase pass follows the same rule through ComputeBothPhasesChunks. A static_assert checks that the sums for kGroups vectors fit the budget of 16 in a single chunk, which is also why that branch can report true.

Take channels = 6. Today one vector of 16 floats is stored locally and memcpy moves 24 bytes. With the new code the same vector is computed, the mask is 0x3F, and one masked store writes six floats. For channels = 20, two vectors are computed today and memcpy moves 80 bytes. With the new code the first store has the mask 0xFFFF and the second, at out + 16, has the mask 0x000F.

Counts from 9 to 16 need some care: they use two vectors, yet no requested channel lies in the second one. StoreChannels stops once base reaches channels, so it never forms an output address for a vector with nothing to store. StoreFirst shifts only when the count is below kWidth, which keeps the shift in range. I use unaligned loads for the stack array, so nothing depends on how the stack is aligned. ComputeDecimatedAvx512 stays as it is, because it also carries early sums from one call to the next, and that layout would need its own check.

A test should compare each partial count from 1 to 31 with the first channels of a reference that uses the same number of vectors, bit for bit, at a symmetric phase and at another phase. It should fill the output with a marker value and check that everything past the requested channels still holds it. For the two-phase pass, both outputs should equal two ComputeFrameAvx512 calls at the same count. Counts 6, 8, 9, 16, 17 and 31 cover the boundaries.

@@ -19,6 +19,12 @@
     static inline V Load(const float* at) { return _mm512_loadu_ps(at); }
     static inline V LoadUnaligned(const float* at) { return _mm512_loadu_ps(at); }
     static inline void Store(float* at, V v) { _mm512_storeu_ps(at, v); }
+    // The first `count` floats of `v` (all of them from kWidth on). The lanes past them are masked
+    // off: the memory there is not written and cannot fault.
+    static inline void StoreFirst(float* at, V v, int32_t count) {
+        const uint32_t lanes = count < kWidth ? (1u << count) - 1 : 0xFFFFu;
+        _mm512_mask_storeu_ps(at, static_cast<__mmask16>(lanes), v);
+    }
     // Weights four at a time in every phase: a tap of 32 channels is two frame loads and two
     // multiply-adds, so a broadcast from memory per tap makes the loads the bound; one load and
     // four in-register shuffles per four taps take them off it (bench/resampler/NOTES.md).
@@ -35,16 +41,51 @@
     static inline V MulAdd(V sum, V weight, V x) { return _mm512_fmadd_ps(weight, x, sum); }
 };
 
+// The first `channels` floats of a frame computed over kGroups whole vectors; a vector without a
+// requested channel is skipped.
+template <int kGroups>
+inline void StoreChannels(float* out, const float* whole, int32_t channels) {
+    for (int32_t base = 0; base < kGroups * Lanes::kWidth && base < channels; base += Lanes::kWidth) {
+        Lanes::StoreFirst(out + base, Lanes::Load(whole + base), channels - base);
+    }
+}
+
 }  // namespace
 
 void ComputeFrameAvx512(const FilterCore& core, float* out, uint32_t phase, int32_t channels) {
-    filter_loops::ComputeFrame<Lanes>(core, out, phase, channels);
+    if (channels == FilterCore::kMaxChannels) {
+        filter_loops::ComputeFrame<Lanes>(core, out, phase, channels);
+    } else {
+        // Whole vectors, as many as ComputeFrame takes for this count (the rounding depends on
+        // it), then a masked store instead of a copy of run-time length.
+        filter_loops::ForGroupsOf<Lanes>(channels, [&](auto groups) {
+            constexpr int kGroups = decltype(groups)::value;
+            float whole[kGroups * Lanes::kWidth];
+            filter_loops::ComputeGroups<Lanes, kGroups>(core, whole, phase, kGroups * Lanes::kWidth);
+            StoreChannels<kGroups>(out, whole, channels);
+        });
+    }
     _mm256_zeroupper();
 }
 
 bool ComputeBothPhasesAvx512(const FilterCore& core, float* first, float* second, int32_t channels) {
     // 32 registers: the sums of both outputs over every vector of the call fit.
-    const bool done = filter_loops::ComputeBothPhases<Lanes, 16>(core, first, second, channels);
+    constexpr int kMaxSums = 16;
+    bool done = true;
+    if (channels == FilterCore::kMaxChannels) {
+        done = filter_loops::ComputeBothPhases<Lanes, kMaxSums>(core, first, second, channels);
+    } else {
+        // Whole vectors and masked stores, as in ComputeFrameAvx512.
+        filter_loops::ForGroupsOf<Lanes>(channels, [&](auto groups) {
+            constexpr int kGroups = decltype(groups)::value;
+            static_assert(filter_loops::BothPhasesChunk<Lanes, kGroups, kMaxSums>() == kGroups, "one chunk a call");
+            float whole[2][kGroups * Lanes::kWidth];
+            filter_loops::ComputeBothPhasesChunks<Lanes, kGroups, kGroups>(core, whole[0], whole[1],
+                                                                           kGroups * Lanes::kWidth);
+            StoreChannels<kGroups>(first, whole[0], channels);
+            StoreChannels<kGroups>(second, whole[1], channels);
+        });
+    }
     _mm256_zeroupper();
     return done;
 }
